The archive symmetry tests sample malformed text only thinly. Plain lists try four bad texts, and the archive writer is not checked for malformed text used as a dictionary key or an object's field name. Characters right beside the surrogate range are not tried either, so a check that refuses too much could pass unnoticed. Please cover stray continuation bytes, longer overlong forms and values beyond Unicode in XML archives, saved archives and plain lists, and show that valid characters at the edges of UTF-8 still read back. The program itself stays as it is.

These tests hold the readers and writers to one rule: what one side refuses, the other side must not produce. For text, that rule has two halves. Malformed text has to be refused, and well-formed text has to survive, including the characters next to a forbidden range. The present cases lean heavily on the first half and sample it unevenly.

In the XML table, the raw byte rows are a Latin-1 byte, an overlong zero, a surrogate and a cut sequence. The nearby reference rows are `&#xD800;` and the decimal `&#56320;`, which is 0xDC00. The raw rows have no continuation byte without a lead byte, no overlong form of three bytes and no four-byte sequence beyond 0x10FFFF. Each of these is a separate branch in a typical UTF-8 check, so each one can break on its own.

The plain list loop has the same gap. It tries a text with a zero character, `caf\xe9`, `\xc0\x80` and `\xed\xb0\x80`, each as a value and as a key. A validator that forgot the upper limit of Unicode would satisfy all four. For example, `\xf4\x90\x80\x80` encodes 0x110000, and the present loop never gives it to `serializePlist`. With the longer list, that text must give empty bytes and a failed result in both the binary and the XML form.

The archive writer needs the same treatment. Its header promises that text with a zero character or bytes that are not UTF-8 makes no archive, with a reason given, and that a refused write leaves the existing file untouched. Text can enter an archive as a value, as a dictionary key or as a field name of an object. Field names are probably written along another path than ordinary strings, so a check on values alone would not prove that the other two places are guarded.

I therefore put the malformed texts in one function, `refusedTexts`, and let the plain list test and a new archive test both read it. The four texts of the present loop all move into it, so nothing that is checked today is lost. The alternative is to extend the inline list and copy it into the archive test, but then the two lists could drift apart, which is the very asymmetry these tests exist to catch.

The XML table keeps its own rows instead of drawing on that function. Its rows carry a description and the text to replace, and some of them are character references, which have no meaning as raw text for a writer. A raw zero byte inside XML is also a different question from a zero character in a value. I add `&#0;` there, because it refers to no character, and `&#xDFFF;`, because it closes the surrogate range that the existing rows enter at 0xD800 and 0xDC00.

The other half of the rule needs valid texts at the boundaries. `edgeTexts` holds the first and last two-byte characters, the first three-byte character, the characters on either side of the surrogates, and the first and last four-byte characters. If a surrogate test were written with a bound that is off by one, U+D7FF or U+E000 would be refused, and the refusal cases would still look perfect. U+10000 matters for another reason: it is the first character that needs a surrogate pair in UTF-16, the encoding binary lists use for text outside ASCII.

For XML archives I check the three edges where references matter most: U+D7FF, U+E000 and U+10000. Each one is read once as a reference and once as raw UTF-8, and both must give the same string. So `&#xE000;` in place of `Run 1` must read as the bytes `\xee\x80\x80`, and those bytes written directly must read as themselves. The valid text already checked there contains U+FFFD and U+10FFFF, but nothing that touches the surrogate range.

In the archive test, each refused text is saved in its three places over the existing document. I assert that the result is a failure, that the file's content is unchanged and that the folder still holds one entry. I do not route these cases through `saveOrRefuse`, because that helper also expects a particular wording in the message. The wording for malformed text is probably the same, but the contract does not promise it, and the outcome is what matters here.

The accepted texts do go through `saveOrRefuse`, since for a successful save it compares the value read back with the one saved. One array holds the text itself, a dictionary keyed by it and an object with a field of that name, so a single save covers all three places. I leave the empty string out: it is no edge of UTF-8, and as a field name it would raise a separate question.

The plain list counterpart puts all the edge texts into one dictionary, each one as both key and value, and writes it in both forms. I look up each entry by its key and compare the number of entries instead of comparing the dictionaries as wholes. Equality between dictionaries also compares the order of entries, and a failure over order would say nothing about text. Looking up by key also names the exact character that went wrong.

The opening comment lists what the writer refuses before replacing a file: nesting, classes and sharing. Text now belongs in that list, so I add the word. The new expectations rest on the documented contracts of `serializePlist` and the archiver and on the definition of UTF-8. If one of them fails, it most likely points to a real gap between a reader and its writer, and I would look there first before touching the test.

@@ -1,7 +1,7 @@
 // What the archive reader opens, the writer saves, and what the writer saves, the reader
 // opens: XML text that is not UTF-8 (or refers to no character) is refused at opening, naming
 // the place; a sixteen-byte integer is read as the file holds it or refused, never modulo
-// 2^64; the writer refuses, before the file there is replaced, the nesting, classes and
+// 2^64; the writer refuses, before the file there is replaced, the text, nesting, classes and
 // sharing its reader refuses; a file whose name is as long as a name may be saves. Plain
 // property lists (the preferences) are written in either form exactly as deep as they are
 // read, never with text their reader refuses, and the XML form keeps the sign of zero.
@@ -46,6 +46,25 @@
     return PlistNode::parse(binary, error).toXml();
 }
 
+// Texts that no list or archive keeps: one with a zero character, the others not UTF-8.
+std::vector<std::string> refusedTexts() {
+    return {std::string("a\0b", 3),
+            "caf\xe9",             // a Latin-1 byte
+            "a\x80",               // a continuation byte that continues nothing
+            "\xe2\x88",            // a cut sequence
+            "\xc0\x80",            // an overlong zero
+            "\xe0\x80\xaf",        // an overlong slash
+            "\xed\xb0\x80",        // a surrogate
+            "\xf4\x90\x80\x80"};   // 0x110000, beyond Unicode
+}
+
+// Characters at the edges of what UTF-8 holds: U+0080, U+07FF, U+0800, the neighbours of the
+// surrogates (U+D7FF, U+E000), U+10000 and U+10FFFF.
+std::vector<std::string> edgeTexts() {
+    return {"\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",    "\xed\x9f\xbf",
+            "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -64,6 +83,11 @@
         {"an overlong zero", "Run 1", "a\xc0\x80"},
         {"a surrogate in UTF-8", "Run 1", "\xed\xa0\x80"},
         {"a cut sequence", "brine", "\xe2\x88"},
+        {"a stray continuation byte", "Run 1", "a\x80"},
+        {"an overlong slash", "Run 1", "\xe0\x80\xaf"},
+        {"a sequence beyond Unicode", "brine", "\xf4\x90\x80\x80"},
+        {"a reference to zero", "brine", "&#0;"},
+        {"the last surrogate reference", "Run 1", "&#xDFFF;"},
         {"a key the user cannot edit", "<string>Tm</string>", "<string>ThLi\xf1</string>"},
         {"a surrogate reference", "Run 1", "&#xD800;"},
         {"a decimal surrogate reference", "Run 1", "&#56320;"},
@@ -100,6 +124,19 @@
     EXPECT_EQ(back.at(0).get("comment").toString(), "&#xD800;");
     IoResult saved;
     EXPECT_FALSE(KeyedArchiver::archivedData(back, "list", &saved).empty()) << saved.message;
+    // So do the neighbours of the surrogates and the first character beyond 16 bits, as
+    // references and as UTF-8.
+    const std::pair<const char*, const char*> edges[] = {{"&#xD7FF;", "\xed\x9f\xbf"},
+                                                         {"&#xE000;", "\xee\x80\x80"},
+                                                         {"&#x10000;", "\xf0\x90\x80\x80"}};
+    for (const auto& [reference, character] : edges)
+        for (const char* written : {reference, character}) {
+            IoResult read;
+            const PlistValue list = KeyedUnarchiver::unarchivedValue(
+                testing::withText(xml, "Run 1", written), "list", &read);
+            EXPECT_EQ(list.at(0).get("name").toString(), character)
+                << reference << ": " << read.message;
+        }
 }
 
 // ------------------------------------------------------------------------------ integers
@@ -279,6 +316,25 @@
         EXPECT_TRUE(saveOrRefuse(PlistValue::array({kept}), kept.className()));
 }
 
+TEST_F(WriterRefusals, TextTheReaderRefusesIsNotSavedAndTextAtTheEdgesOfUtf8Is) {
+    // The text as a value, as a key of a dictionary and as a field name of an object.
+    auto places = [](const std::string& text) {
+        PlistValue key = PlistValue::dictionary(), field = PlistValue::object("CCase");
+        key.set(text, 1.0);
+        field.set(text, 1.0);
+        return PlistValue::Array{text, key, field};
+    };
+    for (const std::string& text : refusedTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        for (const PlistValue& v : places(text)) {
+            EXPECT_FALSE(KeyedArchiver::archiveToFile(path_, PlistValue::array({v}), "list").ok());
+            EXPECT_EQ(fileText(path_), before_);
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+        }
+    }
+    for (const std::string& text : edgeTexts()) EXPECT_TRUE(saveOrRefuse(places(text), text));
+}
+
 TEST_F(WriterRefusals, SharedTextExpandingBeyondTheReadersBudgetIsNotSaved) {
     // One text of 250 bytes (longer ones are stored at each place), referenced n times: a
     // byte or two each in the file, some 400 bytes each once read. The most references saved
@@ -446,8 +502,7 @@
 
 TEST(PlainLists, TextTheReaderRefusesIsNotWritten) {
     for (const PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml})
-        for (const std::string& text : {std::string("a\0b", 3), std::string("caf\xe9"),
-                                        std::string("\xc0\x80"), std::string("\xed\xb0\x80")}) {
+        for (const std::string& text : refusedTexts()) {
             PlistValue asValue = PlistValue::dictionary(), asKey = PlistValue::dictionary();
             asValue.set("k", text);
             asKey.set(text, 1);
@@ -471,6 +526,21 @@
         }
 }
 
+TEST(PlainLists, TextAtTheEdgesOfUtf8ReadsBack) {
+    PlistValue v = PlistValue::dictionary();
+    for (const std::string& text : edgeTexts()) v.set(text, text);
+    for (const PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
+        SCOPED_TRACE(format == PlistFormat::Binary ? "binary" : "XML");
+        IoResult made;
+        const Bytes bytes = serializePlist(v, format, &made);
+        ASSERT_TRUE(made) << made.message;
+        PlistValue back;
+        ASSERT_TRUE(parsePlist(bytes, back));
+        EXPECT_EQ(back.size(), v.size());
+        for (const std::string& text : edgeTexts()) EXPECT_EQ(back.get(text).toString(), text);
+    }
+}
+
 TEST(XmlForm, TheSignOfZeroReadsBackInArchivesAndPlainLists) {
     const PlistValue numbers = PlistValue::array({-0.0, 0.0, -4.9e-324, -0.0});
     auto signs = [](const PlistValue& list) {
